The descriptor fuzzer always trims its buffer to the descriptor's maximum before asking for a packet. A descriptor given a longer buffer should look at the last maximum bytes only, but no run reaches that case, so a mistake there would go unnoticed.

Let some fuzz runs, chosen by the input, keep up to 64 bytes beyond the maximum, for both the regular-expression and the delimited descriptor. Abort when the older bytes change the answer, including when the answer is that there is no packet. The other runs should keep the buffer trimmed to the maximum.

Both loops feed a descriptor in the same way. They push one byte, erase the oldest byte as soon as `buffer.size() > maximum`, and then call `packetMatchingAtEndOfBuffer`. The buffer that reaches the descriptor is therefore at most `maximum` bytes long, and whatever the descriptor does to limit itself to that length is never exercised.

That limit is a promise of the descriptors and not only of the port. The regular-expression descriptor documents that `^` and `$` mean the ends of the last `maximumPacketLength` bytes, and that `\b` sees only bytes within that tail. The delimited descriptor documents that its packet is no longer than the maximum. Yet `packetMatchingAtEndOfBuffer` accepts a span of any length, so a longer buffer is a legal argument.

`delimitedModel` is already prepared for this case. It takes `std::min(buffer.size(), maximum)` and works on that many bytes from the end. With the present loops the minimum is always `buffer.size()`, so the model's trimming does nothing. The loops are what holds the fuzzer back, not the model.

A delimited example shows the difference. Take the prefix `<`, the suffix `>`, a maximum of 3 and the stream `<ab>`. Today the fourth byte makes the buffer four bytes long, the `<` is erased, and the descriptor sees `ab>`, for which the model finds nothing. A descriptor that forgot its maximum would also answer nothing and pass. With a limit of 4 the descriptor sees `<ab>`, while the model still reduces it to `ab>` and finds nothing. A descriptor that returned the whole four bytes would now be caught.

The regular-expression loop needs more than a longer buffer, because it moves on with `continue` when there is no packet. Take the expression `[0-9]+;`, a maximum of 3 and the stream `1234;`. Today the last call sees `34;`, and the right answer is `34;`. With a limit of 5 it sees `1234;`, and the right answer is still `34;`. A faulty descriptor could match all five bytes, reject them as too long and answer nothing, and the `continue` would let that pass. The new check therefore has to run before the test for a missing packet.

The property I check is that older bytes do not matter. When the buffer is longer than the maximum, I ask the descriptor again with only the last `maximum` bytes and require the same `std::optional`. In the example above the second call gives `34;`, which differs from nothing, so the run aborts. This needs no second model of regular expressions, and it covers both kinds of answer.

The comparison with the trimmed buffer depends on which older byte happens to be there. If the byte just before the last `maximum` bytes is a comma, `\b` behaves the same as at the start of the text, and a descriptor that peeks at the comma gives the right answer by luck. So I also overwrite the older bytes, once with `a`, which is a word character, and once with `\n`, which ends a line. The answer must stay the same in both cases. These extra calls run only when the considered part is at most 64 bytes, because they multiply the matching work at every step.

`checkOlderBytesIgnored` takes the base class `VELSerialPacketDescriptor`, so one function serves both cases. I include that header directly, since the file now names the type itself. For the delimited descriptor the model already covers the actual buffer, and the shared check adds the overwritten bytes. I call it before the comparison with the model, so that a failure caused by older bytes gets the more specific message.

The choice of limit comes from the input, which keeps each run deterministic. `consumeBufferLimit` reads a boolean first and returns `maximum` itself when the boolean is false. Otherwise it adds between 1 and `maximumExcess` bytes. I prefer this to a single range from 0 to 64, in which only one value in 65 would give the buffer that a port really keeps. That case is the most important one and should stay common. Using a longer buffer in every run would be wrong for the same reason.

The new values change how saved inputs decode. In `regexCase` I read them after `repeat`, so the stream and the repetition are decoded as before, and an input with no bytes left gets `false` and therefore the plain maximum. In `delimitedCase` the stream takes all the remaining bytes, so the limit has to be read before it. There it costs the stream one byte, or two when an excess is chosen. Prefix, suffix and maximum keep their values. For a fuzzer this is acceptable, though an old delimited input may no longer replay exactly the same run.

The push and erase steps become `receive`, which takes the limit as a parameter. When the limit is the maximum, it does what both loops do today. When the limit is larger, the buffer grows past the maximum one byte at a time, so every intermediate length is tried before the oldest bytes begin to drop out. An excess of up to 64 is enough, because mistakes at this boundary probably show within the first few bytes.

`lastBytes` replaces the two lines in `delimitedModel` that compute the length and build the tail, and the new check uses it as well. It copies the buffer and erases from the front, where the model today constructs a vector from a range. The contents are the same. The reason is a maximum of 0: an empty range would give a vector whose `data()` may be null, whereas erasing from a copy of a non-empty buffer in practice keeps its storage. That matches what the present loops pass for a maximum of 0, so the check introduces no new kind of argument. A real copy is also better than a span into the same buffer, because a read before its start is then an error that a sanitizer can see.

With a maximum of 0 and a longer limit, the considered part is empty while the buffer is not. Two empty delimiters must still give an empty packet, and the model does so, because its tail is empty and a size of 0 fits. Any non-empty delimiter gives nothing. While the buffer is no longer than the maximum, the new check returns at once, so a run with the plain limit makes no extra descriptor calls.

Since this program is itself the test, what has to be pinned down is in its checks: the answer for a longer buffer equals the answer for its last `maximum` bytes, and the values of the bytes before them are irrelevant. The documented behaviour of both descriptors implies this, so I expect the current implementations to pass, though that still has to be confirmed by running the fuzzer. The comment at the top must change too, because it says that the buffer is bounded by the maximum, which no longer holds for every run.

@@ -1,10 +1,12 @@
 // Drives the packet descriptors the way a port does, one received byte at a
 // time over a buffer bounded by the descriptor's maximum, in one thread and
-// deterministically. Patterns and maxima come from the input too. Checks what
-// no input may break: no crash, every packet is a tail of the buffer no
-// longer than the maximum, a regular-expression packet is one the expression
-// matches whole and no longer tail within the maximum is, and a delimited
-// packet is what a plain model finds.
+// deterministically. In some runs the buffer keeps a few older bytes beyond
+// the maximum, which a port would have dropped. Patterns and maxima come from
+// the input too. Checks what no input may break: no crash, every packet is a
+// tail of the buffer no longer than the maximum, bytes older than the last
+// maximum do not change the answer, a regular-expression packet is one the
+// expression matches whole and no longer tail within the maximum is, and a
+// delimited packet is what a plain model finds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,11 +19,17 @@
 #include <vector>
 
 #include "VELSerialDelimitedPacketDescriptor.h"
+#include "VELSerialPacketDescriptor.h"
 #include "VELSerialRegexPacketDescriptor.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A port keeps no more than the descriptor's maximum, but the descriptors
+// take a longer buffer too. The runs that try one keep at most this many
+// bytes beyond the maximum.
+constexpr std::size_t maximumExcess = 64;
 
 void check(bool condition, const char* what)
 {
@@ -37,13 +45,64 @@
            std::equal(packet.begin(), packet.end(), buffer.end() - static_cast<std::ptrdiff_t>(packet.size()));
 }
 
+// The length the buffer of this run may grow to: the maximum, as in a port,
+// or, if the input says so, up to maximumExcess bytes more.
+std::uint64_t consumeBufferLimit(FuzzedDataProvider& input, std::uint64_t maximum)
+{
+    if (!input.ConsumeBool()) {
+        return maximum;
+    }
+    return maximum + input.ConsumeIntegralInRange<std::uint64_t>(1, maximumExcess);
+}
+
+// Appends a received byte and drops the oldest one beyond the limit.
+void receive(Bytes& buffer, std::uint8_t byte, std::uint64_t limit)
+{
+    buffer.push_back(byte);
+    if (buffer.size() > limit) {
+        buffer.erase(buffer.begin());
+    }
+}
+
+// What a descriptor may look at: the last `maximum` bytes of the buffer.
+Bytes lastBytes(const Bytes& buffer, std::uint64_t maximum)
+{
+    const std::size_t length = std::min<std::size_t>(buffer.size(), maximum);
+    Bytes tail = buffer;
+    tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(length));
+    return tail;
+}
+
+// Bytes older than the last `maximum` must not matter: the answer is the same
+// without them and (checked on short buffers, where it is cheap) with others
+// in their place: a word character, which \b would notice, and a line end.
+void checkOlderBytesIgnored(const VELSerialPacketDescriptor& descriptor, const Bytes& buffer,
+                            const std::optional<Bytes>& packet)
+{
+    const std::uint64_t maximum = descriptor.maximumPacketLength();
+    if (buffer.size() <= maximum) {
+        return;
+    }
+    const Bytes considered = lastBytes(buffer, maximum);
+    check(descriptor.packetMatchingAtEndOfBuffer(considered) == packet, "bytes beyond the maximum change the answer");
+    if (considered.size() > 64) {
+        return;
+    }
+    static constexpr std::uint8_t fillers[] = {'a', '\n'};
+    for (const auto filler : fillers) {
+        Bytes refilled = buffer;
+        std::fill(refilled.begin(), refilled.end() - static_cast<std::ptrdiff_t>(considered.size()), filler);
+        check(descriptor.packetMatchingAtEndOfBuffer(refilled) == packet,
+              "the values of bytes beyond the maximum change the answer");
+    }
+}
+
 // The delimited descriptor's rule, stated plainly: the buffer ends with the
 // suffix, and the shortest tail that starts with the prefix and leaves room
 // for the suffix is the packet.
 std::optional<Bytes> delimitedModel(const Bytes& prefix, const Bytes& suffix, std::size_t maximum, const Bytes& buffer)
 {
-    const std::size_t length = std::min(buffer.size(), maximum);
-    const Bytes tail(buffer.end() - static_cast<std::ptrdiff_t>(length), buffer.end());
+    const Bytes tail = lastBytes(buffer, maximum);
     if (tail.size() < suffix.size() ||
         !std::equal(suffix.begin(), suffix.end(), tail.end() - static_cast<std::ptrdiff_t>(suffix.size()))) {
         return std::nullopt;
@@ -79,13 +138,12 @@
     Bytes buffer;
     const Bytes stream = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 2048));
     const bool repeat = input.ConsumeBool();
+    const std::uint64_t limit = consumeBufferLimit(input, maximum);
     const std::size_t total = repeat ? std::min<std::size_t>(stream.size() * 8, 16384) : stream.size();
     for (std::size_t i = 0; i < total; ++i) {
-        buffer.push_back(stream[i % stream.size()]);
-        if (buffer.size() > maximum) {
-            buffer.erase(buffer.begin());
-        }
+        receive(buffer, stream[i % stream.size()], limit);
         const auto packet = descriptor->packetMatchingAtEndOfBuffer(buffer);
+        checkOlderBytesIgnored(*descriptor, buffer, packet);
         if (!packet) {
             continue;
         }
@@ -115,14 +173,13 @@
     const Bytes suffix = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 3));
     const auto maximum = input.ConsumeIntegralInRange<std::uint64_t>(0, 4096);
     const VELSerialDelimitedPacketDescriptor descriptor(prefix, suffix, maximum);
+    const std::uint64_t limit = consumeBufferLimit(input, maximum);
     Bytes buffer;
     const Bytes stream = input.ConsumeRemainingBytes<std::uint8_t>();
     for (const auto byte : stream) {
-        buffer.push_back(byte);
-        if (buffer.size() > maximum) {
-            buffer.erase(buffer.begin());
-        }
+        receive(buffer, byte, limit);
         const auto packet = descriptor.packetMatchingAtEndOfBuffer(buffer);
+        checkOlderBytesIgnored(descriptor, buffer, packet);
         check(packet == delimitedModel(prefix, suffix, static_cast<std::size_t>(maximum), buffer),
               "the delimited descriptor disagrees with its model");
     }
